A save over a document's own file should ask before it destroys another program's change, but some changes slip past. A circuit's stamp is taken only after its load has finished, messages included, and a text's after its read, so a change made meanwhile counts as already seen. The same file named another way is not recognised, and a shadow copy has no stamp. Please close these gaps. Also, a text whose file changes during the read, or a circuit whose read fails because of such a change, should be read again a limited number of times.

The question before an overwrite rests on one comparison: ConfirmOverwriteOfChangedFile compares the file's present stamp with doc.diskStamp and lets the save through when they are equal. That is only as good as the moment at which doc.diskStamp was taken. If the stamp describes a later file than the one whose bytes went into the document, the comparison says that nothing changed although something did.

LoadCircuitDocument has that fault. It reads the file at its top with ReadCircuitFile and sets doc.diskStamp from StampOfFile(path) as its last act before returning 0. In between come the report of imported shapes, the other messages and the node numbering. A message in a window waits for the user, so the gap between the read and the stamp can last minutes. ReloadTextFromFile has the same order with a shorter gap: it reads, converts lone carriage returns, and then stamps.

Take a circuit file of 2000 bytes with modification time 100. The load reads it and shows the list of imported shapes. While the list is up, another program saves the file with 2400 bytes at time 200. Today the document ends up with the stamp 200/2400 but the content of the 2000-byte file. At the next save, the present stamp is also 200/2400, the two are equal, and the other program's work is overwritten without a question. With the stamp taken before the read, the document holds 100/2000, the comparison fails, and the user is asked.

Taking the stamp first is safe in the other direction too. If the file changes between the stamp and the read, the document holds the new content with an old stamp, and the worst result is one needless question. Taking it last errs towards silent loss. When nobody touches the file, both orders give the same stamp, so ordinary loads behave as they do now.

An early stamp does not help with a text read while another program is still writing it. The read loop in ReloadTextFromFile takes 65536 bytes at a time, so a larger deck can come out as the beginning of one version and the end of the next. I can detect this cheaply by taking the stamp again after the read and comparing. If it moved, the text is read again, at most three times in all. A log that grows constantly must not hold the program forever, so after the third read the bytes are taken as they are, with the stamp from before that read. The save then still asks.

For this I move the plain reading out of ReloadTextFromFile into a helper that makes one pass over the file and returns the same codes as now: 15022 for a missing file, 16000 plus errno for other open errors, kMsgInsufficientMemory beyond the size limit, and 15007 for a read error. The helper has to clear its buffer first, because a second pass would otherwise append to the first. The reserve for the whole file stays, since it keeps a large deck from holding twice its size. The conversion of line ends stays where it is and runs once, on the accepted bytes.

A retry also helps when the read fails. A program that saves by replacing the file may leave the name missing for an instant, and today that instant gives 15022. With the loop, the file is absent at the first stamp and present at the second, so the read is repeated. A file that is really missing has the empty stamp both times, the two compare equal, and the failure comes back after a single attempt.

For circuits I am more careful, because reading one has side effects. ShapeDefReader puts unknown shapes into the import library as it goes. If a failed reading has imported shapes and I read again, the second reading would find them as known shapes, its importedNames would be empty, and ReportImportedShapes would neither write the library nor list them. So a circuit is read again only when the reading failed, the file's stamp moved, and no shape was imported. A code of kMsgReported also ends the loop, since the user has already been told about that failure.

A circuit that reads successfully is not repeated even if its file moved on. By then the document has been replaced and shapes may have been imported, and the early stamp already ensures that the next save asks. Each attempt needs its own CircuitFile, because the stream holds the state of one load. I therefore return the stream, the stamp and the code together in a small struct. LoadCircuitDocument binds a reference named stream to the last one, so the code that follows can stay as it is.

Pipes need an exception. A text can be opened from a pipe, whose modification time may well move while it is read, and a second reading would find it drained and replace good content with nothing. std::filesystem::is_other is true for pipes and devices, so these are read once as today. A missing file is not in that category, so the replacement case above still gets its retry.

The next hole is in the condition at the top of ConfirmOverwriteOfChangedFile, which compares path with doc.path as strings. If the document was opened as /work/a.cir and is saved from /work as ./a.cir, the strings differ and the function returns 0 without looking at the stamp. NormalPath already solves this for FindOpenCircuitDocument, but it is defined further down, so I move it up unchanged. After it I try std::filesystem::equivalent, which also recognises a link to the file. If that call reports an error, the names count as different, which is today's answer for them.

I leave FindOpenCircuitDocument on NormalPath alone. Its header states that paths are compared in their absolute, normal form, and following links there would change which document the compiler picks up, which is a separate decision. In the confirm function I test the empty stamp first, so an untitled document never reaches the file system for a path comparison.

MakeShadowDocument copies the path, the modified mark and the file version, but not the stamp, so the shadow has an empty one and its save would never ask. Its content descends from the same reading of the file as the open document's, so the open document's stamp is the right one. Stamping the file afresh would bring back the very error I am removing.

Tests should pin the circuit case with a message handler that rewrites the file while a message of the load is reported, and then check that the document's stamp differs from the file's. Further cases are a changed file confirmed under a relative name and through a link, an unchanged file under another name that raises no question, and a shadow whose stamp equals that of its source. A missing text must still give 15022. A change that keeps both the size and the recorded time cannot be seen by a stamp at all, before or after this work. The views may also set the stamp themselves after a load, which still has to be checked.

@@ -23,6 +23,9 @@
 constexpr int kMsgIllegalCoordinates = 15026;
 constexpr int kMsgComponentsNotFound = 15080;
 
+// The most readings of a file that other programs keep writing to.
+constexpr int kMaxReadings = 3;
+
 int Finish(int code, int flags)
 {
     if (!code || (flags & kLoadQuiet))
@@ -31,6 +34,23 @@
     return kMsgReported;
 }
 
+std::string NormalPath(const std::string& path)
+{
+    std::error_code ec;
+    std::filesystem::path p = std::filesystem::absolute(path, ec);
+    return (ec ? std::filesystem::path(path) : p).lexically_normal().string();
+}
+
+// Two names of one file: the same absolute, normal path, or a link that leads to it.
+bool NamesSameFile(const std::string& a, const std::string& b)
+{
+    if (a == b || NormalPath(a) == NormalPath(b))
+        return true;
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(a, b, ec);
+    return !ec && same;
+}
+
 // Files before 7.0 keep one zoom for the schematic: every pane of every page shows it,
 // at the page's scroll positions.
 void SpreadScaleToPages(CircuitDocument& doc)
@@ -40,6 +60,90 @@
             page.zoom[pane] = doc.schematic.scale;
             page.hasView[pane] = true;
         }
+}
+
+// Whether the file changed since it had the stamp, so that another reading may give its
+// present content. A pipe gives its bytes only once: a second reading would find none.
+bool WorthReadingAgain(const std::string& path, const FileStamp& stamp)
+{
+    if (StampOfFile(path) == stamp)
+        return false;
+    std::error_code ec;
+    return !std::filesystem::is_other(path, ec);
+}
+
+// The file's bytes as one pass over it finds them. 0 or the file's error code, the path
+// pending.
+int ReadFileBytes(const std::string& path, std::string& bytes)
+{
+    bytes.clear();
+    SetPendingMessageText(path.c_str());
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return errno == ENOENT ? 15022 : 16000 + errno;
+    // Room for the whole file at once: grown by doubling, a large deck's text held up to
+    // twice its size for as long as the document is open.
+    if (std::fseek(f, 0, SEEK_END) == 0) {
+        const long size = std::ftell(f);
+        if (size > 0 && size <= kMaxCircuitFileBytes) bytes.reserve(static_cast<size_t>(size));
+        std::rewind(f);
+    }
+    char chunk[65536];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
+        if (bytes.size() + got > static_cast<size_t>(kMaxCircuitFileBytes)) {
+            std::fclose(f);
+            return kMsgInsufficientMemory;
+        }
+        bytes.append(chunk, got);
+    }
+    const bool failed = std::ferror(f);
+    std::fclose(f);
+    return failed ? 15007 : 0;
+}
+
+// Reads a text file whole, and again when it changed meanwhile, so that the bytes are not
+// the start of one version and the end of the next. `stamp` is the file's from before the
+// reading that gave the bytes: when the file changed at every reading, the stamp is older
+// than the file, and a save over it asks first.
+int ReadSettledText(const std::string& path, std::string& bytes, FileStamp& stamp)
+{
+    int code = 0;
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        stamp = StampOfFile(path);
+        code = ReadFileBytes(path, bytes);
+        if (!WorthReadingAgain(path, stamp))
+            break;
+    }
+    return code;
+}
+
+// The last reading of a circuit file: its stream, the file's stamp from before it, and
+// 0 or the message code.
+struct CircuitReading {
+    std::unique_ptr<CircuitFile> stream;
+    FileStamp stamp;
+    int code = 0;
+};
+
+// Reads a circuit file, and again when the reading failed on a file that changed
+// meanwhile: it was probably caught half written.
+CircuitReading ReadSettledCircuit(CircuitDocument& doc, const std::string& path, int flags, const char* password)
+{
+    CircuitReading last;
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        last.stream = std::make_unique<CircuitFile>();
+        last.stamp = StampOfFile(path);
+        ClearShapeImportAliases();
+        last.code = ReadCircuitFile(doc, path, *last.stream, flags, password);
+        if (!last.code || last.code == kMsgReported || !WorthReadingAgain(path, last.stamp))
+            break;
+        // Shapes that a failed reading imported would be known ones to the next, which
+        // would then neither write the import library nor list them.
+        if (last.stream->shapeDefs && !last.stream->shapeDefs->importedNames.empty())
+            break;
+    }
+    return last;
 }
 
 // Shapes the file carried that no library had are now in "Import.shp", which is
@@ -88,9 +192,9 @@
 
 int LoadCircuitDocument(CircuitDocument& doc, const std::string& path, int flags, const char* password)
 {
-    CircuitFile stream;
-    ClearShapeImportAliases();
-    int code = ReadCircuitFile(doc, path, stream, flags, password);
+    const CircuitReading reading = ReadSettledCircuit(doc, path, flags, password);
+    CircuitFile& stream = *reading.stream;
+    int code = reading.code;
     if (!code)
         ReportImportedShapes(*stream.shapeDefs, flags);
     ClearShapeImportAliases();
@@ -135,37 +239,18 @@
     doc.modified = changedByLoad;
     for (int32_t& c : doc.changedSinceRun)
         c = 0;
-    doc.diskStamp = StampOfFile(path);
+    // Not the file's stamp of now: the messages above wait for the user, and what another
+    // program wrote meanwhile is not in the document.
+    doc.diskStamp = reading.stamp;
     return 0;
 }
 
 int ReloadTextFromFile(CircuitDocument& doc)
 {
-    SetPendingMessageText(doc.path.c_str());
-    FILE* f = std::fopen(doc.path.c_str(), "rb");
-    if (!f)
-        return errno == ENOENT ? 15022 : 16000 + errno;
     std::string bytes;
-    // Room for the whole file at once: grown by doubling, a large deck's text held up to
-    // twice its size for as long as the document is open.
-    if (std::fseek(f, 0, SEEK_END) == 0) {
-        const long size = std::ftell(f);
-        if (size > 0 && size <= kMaxCircuitFileBytes) bytes.reserve(static_cast<size_t>(size));
-        std::rewind(f);
-    }
-    char chunk[65536];
-    size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
-        if (bytes.size() + got > static_cast<size_t>(kMaxCircuitFileBytes)) {
-            std::fclose(f);
-            return kMsgInsufficientMemory;
-        }
-        bytes.append(chunk, got);
-    }
-    bool failed = std::ferror(f);
-    std::fclose(f);
-    if (failed)
-        return 15007;
+    FileStamp stamp;
+    if (int code = ReadSettledText(doc.path, bytes, stamp))
+        return code;
     doc.lineFeedsOnly = bytes.find('\n') != std::string::npos && bytes.find('\r') == std::string::npos;
     doc.carriageReturnsOnly = bytes.find('\r') != std::string::npos && bytes.find('\n') == std::string::npos;
     if (bytes.find('\r') != std::string::npos) {
@@ -181,7 +266,7 @@
         bytes.swap(pairs);
     }
     doc.text.swap(bytes);
-    doc.diskStamp = StampOfFile(doc.path);
+    doc.diskStamp = stamp;
     return 0;
 }
 
@@ -216,7 +301,7 @@
 
 int ConfirmOverwriteOfChangedFile(const CircuitDocument& doc, const std::string& path)
 {
-    if (path != doc.path || doc.diskStamp.Empty())
+    if (doc.diskStamp.Empty() || !NamesSameFile(path, doc.path))
         return 0;
     const FileStamp now = StampOfFile(path);
     if (now.Empty() || now == doc.diskStamp)
@@ -232,13 +317,6 @@
 {
     static auto* documents = new std::vector<CircuitDocument*>;
     return *documents;
-}
-
-std::string NormalPath(const std::string& path)
-{
-    std::error_code ec;
-    std::filesystem::path p = std::filesystem::absolute(path, ec);
-    return (ec ? std::filesystem::path(path) : p).lexically_normal().string();
 }
 
 }  // namespace
@@ -278,6 +356,8 @@
     d.hidden = true;
     d.locked = open.locked;
     d.fileVersion = open.fileVersion;
+    // The stamp of the file the open document came from, not of the file as it is now.
+    d.diskStamp = open.diskStamp;
     // The carried definitions are copied too, so that the shadow's parts do not point into
     // a document that may close first.
     std::map<const ComponentDef*, ComponentDef*> definitions;
